The tests do not pin down what a background decode hands over when a frame after the first is corrupt. The callback has already received a successful sequence by then, so the failure can only show up in the sequence's feed. Please add a test with a GIF cut off inside its last frame, covering the reported error and the frames that remain playable, because panels depend on both.

decodeInBackground waits for one background decode and, when the result is ok, calls catchUp() on it before returning. That suits callers that want the finished frames, but it discards the one thing a test of late failures needs. By its contract, AnimatedImageSequence lets the feed go once every frame has arrived or the decode has failed, and the feed is where a late failure is recorded as invalidFrame. A test using the helper as it stands can count the frames but cannot read the error.

Take a three-frame GIF whose last eight bytes are missing, so that the third frame cannot be decoded. Today decodeInBackground(cut, std::nullopt) should return an ok result with two frames and a null feed, and nothing in it says why the third frame is absent. With a third argument of false, the same file comes back as it was handed over: one frame, and a feed whose error() is invalidFrame. Calling catchUp() in the test then brings the count to two and releases the feed, while frameCount() stays at three because the durations are complete from the start.

I prefer an optional parameter on the helper to writing the mutex, condition variable and wait again inside a new test. The waiting code is the delicate part, and the helper already destroys the decoder before it returns. That matters here: destruction waits for running decodes, so the feed is certain to be settled when the test looks at it, and no polling or sleep is needed. The parameter defaults to true, so a call with two arguments still gets a caught-up sequence. The helper's comment promises a caught-up sequence without condition, so it has to mention the other choice.

The test should pin the order of events as well as the end state. The result is ok and holds a single frame, which shows that the late failure did not turn into a failed callback. The feed is settled with invalidFrame, which is a different error from the invalidSource given for a file that does not open. After catchUp(), the two good frames are there, and I check one pixel of each: the first is red and the second blue, so a repeated or misplaced frame would be noticed. Finally the feed is null and isDecoding() is false, so a panel does not go on waiting for a third frame.

I leave isDecoding() unchecked before catchUp(). It only tests for a feed and compares the number of frames with the number of durations, so it returns true there even though the decode has already failed. Its comment suggests otherwise, and a test should not cement that short interval. I also avoid decodedCount(), because its declaration does not say whether the first frame is included, and the frame count after catchUp() answers the same question from the holder's side.

@@ -174,8 +174,10 @@
 }
 
 // Runs one background decode and waits for it, so that callers get a caught-up sequence or an
-// error as a plain return value.
-Decoded decodeInBackground(const std::filesystem::path& file, std::optional<Size> largest) {
+// error as a plain return value. With `takeLaterFrames` false the sequence stays as the callback
+// got it, with its first frame and a feed that has settled.
+Decoded decodeInBackground(const std::filesystem::path& file, std::optional<Size> largest,
+                           bool takeLaterFrames = true) {
   std::mutex mutex;
   std::condition_variable done;
   std::optional<Decoded> result;
@@ -192,10 +194,38 @@
     EXPECT_TRUE(done.wait_for(lock, std::chrono::seconds(60), [&] { return result.has_value(); }));
   }
   // The decoder, gone, has finished the frames that came after the first.
-  if (result && result->ok()) result->value().catchUp();
+  if (takeLaterFrames && result && result->ok()) result->value().catchUp();
   // After a timeout the result is empty; the caller then gets an error, and the failed expectation
   // above has already marked the test.
   return result ? std::move(*result) : Decoded(fail(AnimatedImageError::invalidSource));
+}
+
+// A failure after the first frame comes too late for the callback, which already has its
+// sequence: the feed carries the error, and the frames before the bad one stay usable.
+TEST(SequenceDecodeTest, BackgroundDecodeReportsALaterBadFrameThroughTheFeed) {
+  testing::TempDir dir;
+  auto gif = threeFrameGif();
+  // Cut inside the third frame, so that two frames decode and the last one cannot.
+  gif.resize(gif.size() - 8);
+  const auto cut = dir / "cut.gif";
+  tools::writeFile(cut, gif);
+
+  auto result = decodeInBackground(cut, std::nullopt, false);
+  ASSERT_TRUE(result.ok());
+  auto& sequence = result.value();
+  EXPECT_EQ(sequence.frames.size(), 1u);
+  ASSERT_NE(sequence.feed, nullptr);
+  EXPECT_TRUE(sequence.feed->isSettled());
+  EXPECT_EQ(sequence.feed->error(), AnimatedImageError::invalidFrame);
+
+  EXPECT_TRUE(sequence.catchUp());
+  EXPECT_EQ(sequence.frameCount(), 3u);
+  ASSERT_EQ(sequence.frames.size(), 2u);
+  EXPECT_EQ(sequence.frames[0]->pixel(0, 0), 0xFFFF0000u);
+  EXPECT_EQ(sequence.frames[1]->pixel(0, 0), 0xFF0000FFu);
+  // Nothing is left to wait for, although the third frame never came.
+  EXPECT_EQ(sequence.feed, nullptr);
+  EXPECT_FALSE(sequence.isDecoding());
 }
 
 // A reaction is decoded at no more than the pixels the panel can show: frames scaled to fit the
